When a level hint has more than one sparkle marker, all its markers play exactly the same sparks. Each one shows the same particles, in the same places relative to itself, with the same sizes, colours and lifetimes, so the hint looks like one effect stamped several times.

Each marker of a hint should twinkle with its own pattern. Two things must hold as they do today: a seeded game stays repeatable, and showing a hint leaves the game's random generator exactly as it found it, so the level's own draws, such as house sides and bottle sizes, do not shift.

The fault is in how `MakeMarker` protects the game's random generator. It copies `platform::Random::Engine()` into `draws`, adds the `platform::ParticleSystem`, and then assigns `draws` back. `ParticleSystem` documents that it seeds its own generator from the game's generator when it is constructed, so the copy and the restore enclose exactly that one seeding. For a single marker this is right: the seed is taken and the level never notices.

`MakeRoot`, however, calls `MakeMarker` in a loop, once per entry of `layout.markers`. Because each call rewinds the engine before it returns, the next call finds the engine in the same state as the previous one did. Every system of the hint therefore takes the same seed. The settings visible in `MakeMarker` do not depend on `index`, which only goes into the object's name, so equal seeds mean equal start values and equal shape positions for every marker.

An example makes this concrete. Suppose a layout has three markers, the engine's next raw outputs are 11, 22 and 33, and a particle system takes one output as its seed. Today the first marker takes 11 and the engine is rewound, the second takes 11 again, and so does the third. All three show one and the same pattern, and the level's next draw starts from 11. What I want is that the markers take 11, 22 and 33, while the level's next draw still starts from 11.

So the restore itself is correct, but its extent is wrong. It should enclose the making of all the markers of a hint instead of each marker separately. Within that extent the engine advances normally from one system to the next, and only at the end does it go back. I express this as a small scope class, `GeneratorScope`, which copies the engine in its constructor and assigns it back in its destructor. The runtime already has `BuildScope` in the same manner, so the idiom is familiar here. It also makes the extent something a reader can see, which matters because the extent is what went wrong.

I considered keeping the restore in `MakeMarker` and calling `discard(index)` on the engine before adding the component. That works only as long as a system takes exactly one output for its seed. If the constructor ever took two, neighbouring markers would share part of their input. Letting the engine run on through the loop needs no knowledge of how much each constructor consumes. Dropping the restore altogether would also separate the markers, but it would shift the level's own draws, which the present comment promises not to do. Setting the seed directly is not possible, because `rng_` is private to `ParticleSystem`.

The loop moves out of `MakeRoot` into a helper, `AddMarkers`, which opens the scope and then fills `Particles` and `Positions` as before. The two lists stay parallel and in layout order, and the marker objects keep their names and their parent, since `tutorial->gameObject()` is the `root` that the loop uses now. `MakeMarker` loses its own copy and restore, so its comment has to change as well: it now says that the caller is the one who holds the scope. The explanation about house sides and bottle sizes moves to `AddMarkers`, where it is now true.

The edge cases are simple. With a single marker the result is the same as today, because the first system still takes its seed from the untouched engine state. With an empty `markers` list the engine is copied and put back without any draw in between. `CreateObject` now also runs inside the scope, which does no harm, since any draw made there would be undone too. The engine is copied once per hint rather than once per marker, so the work gets slightly smaller.

Repeatability is kept as well. The seeds are still a pure function of the engine state at the moment the hint is built, so the same game seed gives the same markers on every run. I do not touch the emission settings, so new sparks may still appear at the same moments in each marker. What differs from marker to marker is everything that a system draws at random: the place, speed, lifetime, size and colour of each spark.

Nothing changes for callers. The level UI stores the result of `AddLevelTutorials`, and neither that function nor `HintLayout` is affected. I add `<random>` to the includes because the new class has a `std::mt19937` member, and the file should not lean on another header for that type.

A test should pin both halves together. It can seed the generator, copy the engine, spawn a hint whose layout has at least two markers, and check that the engine equals the copy afterwards. Then it can run some frames and compare `particles()` of two systems from `Tutorial::Particles`: both should have live particles, and their positions should not all match. Checking only the first half would let the present behaviour pass, since the engine is already restored correctly today.

@@ -1,5 +1,6 @@
 #include "content/level_tutorials.h"
 
+#include <random>
 #include <string>
 
 #include "content/content_kit.h"
@@ -75,14 +76,25 @@
 constexpr float kSwipeReach = 260;
 constexpr float kSwipeSeconds = 2.0f;
 
-// A sparkle ring that keeps twinkling: the marker over the place a gesture is made. A particle
-// system seeds itself from the game's generator; the marker puts the generator back as it was,
-// so a hint leaves the level's own draws (house sides, bottle sizes) exactly as without it.
+// Puts the game's random generator back, when the scope ends, as it was when the scope began.
+// Inside the scope the generator runs on as usual, so successive draws still differ.
+class GeneratorScope {
+  public:
+    GeneratorScope() : before_(platform::Random::Engine()) {}
+    ~GeneratorScope() { platform::Random::Engine() = before_; }
+    GeneratorScope(const GeneratorScope&) = delete;
+    GeneratorScope& operator=(const GeneratorScope&) = delete;
+
+  private:
+    std::mt19937 before_;
+};
+
+// A sparkle ring that keeps twinkling: the marker over the place a gesture is made. Its particle
+// system seeds itself from the game's generator and so moves it on; the caller holds a
+// GeneratorScope around all the markers it makes.
 platform::ParticleSystem* MakeMarker(SceneObject* parent, int index) {
     SceneObject* o = Runtime::Get().CreateObject("Marker" + std::to_string(index), parent);
-    const std::mt19937 draws = platform::Random::Engine();
     auto* ps = o->AddComponent<platform::ParticleSystem>();
-    platform::Random::Engine() = draws;
     ps->main.loop = true;
     ps->main.duration = 1;
     ps->main.startLifetime = platform::MinMaxFloat(0.6f, 1.0f);
@@ -96,6 +108,18 @@
     return ps;
 }
 
+// The hint's markers, one per place of the layout. One scope holds them all: each marker takes
+// the next seed, so they do not all show the same sparks, and the generator is put back only
+// after the last one, so a hint leaves the level's own draws (house sides, bottle sizes) exactly
+// as without it.
+void AddMarkers(Tutorial* tutorial, const LevelHintLayout& layout) {
+    const GeneratorScope scope;
+    for (size_t i = 0; i < layout.markers.size(); ++i) {
+        tutorial->Particles.push_back(MakeMarker(tutorial->gameObject(), static_cast<int>(i)));
+        tutorial->Positions.push_back(layout.markers[i]);
+    }
+}
+
 // The finger on its own rectangle, the fingertip on `at` (screen fractions). Returns the
 // rectangle that the mimes move.
 Image* MakeHand(SceneObject* parent, Vec2 at) {
@@ -109,10 +133,7 @@
 Tutorial* MakeRoot(SceneObject* parent, const char* name, const LevelHintLayout& layout) {
     SceneObject* root = ui::MakeStretched(parent, name)->gameObject();
     auto* tutorial = root->AddComponent<Tutorial>();
-    for (size_t i = 0; i < layout.markers.size(); ++i) {
-        tutorial->Particles.push_back(MakeMarker(root, static_cast<int>(i)));
-        tutorial->Positions.push_back(layout.markers[i]);
-    }
+    AddMarkers(tutorial, layout);
     return tutorial;
 }
 
